The terrain benchmarks time whole chunks, single-seed noise columns and single biome decisions. Several other ways of asking for terrain have no figure at all. These are noise columns sampled for several seeds at once, the biome ids of a row of chunks without their tiles, the tile hashes of a column, and one tile worked out on its own. A slowdown in any of them would go unnoticed, and nobody can tell whether the batched forms earn their keep. Please measure them, with one-at-a-time counterparts for the biome ids and the hashes. Existing benchmarks and targets stay as they are.

The comment at the top of the file lists what is measured: one noise sample, a batch of samples, one biome decision, the edge band's fields, the broad field's power, one chunk, and that chunk tile by tile. The terrain and noise headers offer more than that. `noise_2d_points_seeds`, `get_chunk_biome_ids`, `hash_noise_column` and `generate_grid_tile` are public functions with a performance reason to exist, and none of them has a benchmark of its own.

Some of these probably run inside `generate_chunk`, so its figure moves when they do. That is a poor substitute, because a change in the chunk figure does not say which part caused it. The row of biome ids is a different case again: it is a question about chunks whose tiles nobody generates, so the chunk benchmark cannot speak for it.

Each of the batched functions has a slower equivalent with the same results, and that makes a comparison the useful thing to report. I want the figures in pairs from the same run, as the file already does with the tile-by-tile chunk. An absolute target would need measurements I do not have, so I set none and have the header say that not every benchmark has one. The existing targets keep their wording and their numbers.

For several seeds I reuse the walk of `BM_Noise2dPoints`: a column of 32 points at scale 0.07, with `x` advancing by one column per call. Only the number of seeds differs, so the per-sample rates can be compared directly. The seeds are `GAME_SEED` offset by 10000, 20000 and 30000, which are the offsets the biome decision uses for its regional fields. I build them with `offset_seed`, which wraps safely and is already declared by the noise header.

The item count matters there. One call writes 3 seeds times 32 points, which is 96 samples, and I report 96 items per iteration. If I reported 32, the three-seed benchmark would look about three times slower per item than it is. The reported time is still per call, so the items-per-second column is the one to read against the single-seed benchmark, and the comment above the function says that the count is per sample.

I considered sharing the small loop that fills `x` and `y` between the two column benchmarks. It is four lines, and pulling it out would mean touching a benchmark that carries a target. I prefer to leave the measured code of `BM_Noise2dPoints` exactly as it is and repeat the loop.

For chunk biomes I use a row of 64 chunks, from `x` = -32 to 31, and move one row down on each call. The counterpart calls `get_chunk_biome` for one chunk at a time and walks the same rows in the same order. The first batch iteration covers chunks (-32, 0) to (31, 0). The first 64 iterations of the single form cover the same chunks, after which `x` returns to -32 and `y` becomes 1. Both count one item per chunk, so the two rates compare like with like.

The batched biome ids and the several-seed columns take a `lanes` argument and go through `use_lanes`, like the other lane benchmarks. A processor without AVX2 therefore reports those runs as skipped with the existing message, and does not silently time a narrower path. The single biome form takes no `lanes` argument. It probably samples through `noise_2d`, which the lane choice does not affect, so three identical runs would only add noise to the report.

The hash column follows the shape of `BM_BroadPower`: one function with an argument that picks the batch (0) or the plain loop (1). The hash depends on the product x * y * seed and is zero whenever a factor is zero. Both walks therefore start at 1 to stay with ordinary values. The choice between the two forms is a constant read before the loop, so it costs a well-predicted branch per call of 32 hashes and weighs the same on both sides.

A single tile needs more care, because its cost depends on where it lies. A tile that follows its chunk's biome needs only its vegetation and its hash, while a tile in the edge band that follows its own biome also needs a biome decision. An average over the chunk would hide both numbers. I sort the 1024 tiles of one chunk with `follows_own_biome` before timing starts, and the `own` argument selects which group is walked.

Chunk (1, -1) serves for this, so grid `x` runs from 32 to 63 and `y` from -32 to -1. It avoids the zero coordinates and their zero hashes. Its centre tile (48, -16) is far from every edge and lands in the `own:0` group. An edge tile such as (32, -20) has threshold 0, so it lands in `own:1` as soon as its hash is above zero. Neither group can realistically be empty, since the outermost ring alone has 124 tiles. The chunk's biome is found once outside the loop, which is how the header says a caller asking for many tiles should use the function.

As an example of the difference, running the program with the filter `BM_ChunkBiome` matches no benchmark today. With the new code it matches four runs: `BM_ChunkBiomeIds` for lanes 0, 1 and 2, and `BM_ChunkBiomeOneByOne`. Likewise a filter on `BM_Noise2dPoints` gives three runs today. It will give six, because the new `BM_Noise2dPointsSeeds` shares the prefix, so anyone who wants just the old three has to anchor the pattern with a slash.

The header sentence about lanes also needs a correction. It says that the batched benchmarks run on each lane path, but the hash column is batched and has no lane argument, and the broad power is in the same position already. I word it by the `lanes` argument instead. The only new include is `<array>`, for the seeds and the row of ids.

No test asserts timings, and none should. That the batched forms equal the single ones is a matter for the correctness tests, not for this program. What is worth checking here is that the program builds, that every new name appears in the listing with its arguments, that the item counts are 96, 64 and 32 per call for the batched runs, and that an unsupported lane is reported as skipped. The names of the existing benchmarks do not change, so filters that name them in full still find them.

@@ -1,7 +1,10 @@
-// Terrain speed: one noise sample, a batch of samples, one biome decision, the
-// edge band's biome fields, the broad field's power, one chunk, and the same
-// chunk tile by tile. The batched ones run on each lane path the processor
-// has (lanes: 0 plain, 1 SSE2, 2 AVX2). Targets on one core in Release:
+// Terrain speed: one noise sample, a batch of samples, a batch for several
+// seeds, one biome decision, the biome ids of a row of chunks, the same ids
+// one by one, the edge band's biome fields, the broad field's power, a column
+// of tile hashes, one chunk, the same chunk tile by tile, and one tile on its
+// own. Those with a lanes argument run on each lane path the processor has
+// (lanes: 0 plain, 1 SSE2, 2 AVX2). Not every benchmark has a target.
+// Targets on one core in Release:
 // noise_2d <= 12 ns per sample; on AVX2 noise in columns <= 3.0 ns per
 // sample, the band's fields <= 8 us and generate_chunk <= 15 us a chunk, at
 // least 10 times faster than tile by tile in the same run; on SSE2 alone
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -66,6 +70,30 @@
 }
 BENCHMARK(BM_Noise2dPoints)->ArgName("lanes")->DenseRange(0, 2);
 
+// The same columns for three seeds per call, those of the biome decision's
+// regional fields. Items are samples, 3 x 32 a call, so the rate compares with
+// BM_Noise2dPoints.
+void BM_Noise2dPointsSeeds(benchmark::State& state) {
+  if (!use_lanes(state, 0)) return;
+  constexpr std::array<int64_t, 3> SEEDS{offset_seed(GAME_SEED, 10000),
+                                         offset_seed(GAME_SEED, 20000),
+                                         offset_seed(GAME_SEED, 30000)};
+  double x[32], y[32];
+  float out[SEEDS.size() * 32];
+  int64_t column = 0;
+  for (auto _ : state) {
+    for (int j = 0; j < 32; ++j) {
+      x[j] = static_cast<double>(column) * 0.07;
+      y[j] = static_cast<double>(j) * 0.07;
+    }
+    noise_2d_points_seeds(SEEDS, x, y, out);
+    benchmark::DoNotOptimize(out);
+    ++column;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(SEEDS.size()) * 32);
+}
+BENCHMARK(BM_Noise2dPointsSeeds)->ArgName("lanes")->DenseRange(0, 2);
+
 void BM_GetBiomeType(benchmark::State& state) {
   int64_t x = 0;
   for (auto _ : state) {
@@ -75,6 +103,35 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetBiomeType);
+
+// The biome ids of a row of 64 chunks without their tiles, in one batch, the
+// next row each time. Items are chunks.
+void BM_ChunkBiomeIds(benchmark::State& state) {
+  if (!use_lanes(state, 0)) return;
+  std::array<uint8_t, 64> ids;
+  int64_t y = 0;
+  for (auto _ : state) {
+    get_chunk_biome_ids(-32, y, GAME_SEED, ids);
+    benchmark::DoNotOptimize(ids);
+    ++y;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
+}
+BENCHMARK(BM_ChunkBiomeIds)->ArgName("lanes")->DenseRange(0, 2);
+
+// The same rows one chunk at a time: what the batch is measured against.
+void BM_ChunkBiomeOneByOne(benchmark::State& state) {
+  int64_t x = -32, y = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(get_chunk_biome(x, y, GAME_SEED));
+    if (++x == 32) {
+      x = -32;
+      ++y;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ChunkBiomeOneByOne);
 
 // The edge band's biome fields as generation takes them, in one batch per
 // chunk: the band tiles whose hash passes their threshold (about 290 of the
@@ -136,6 +193,26 @@
 }
 BENCHMARK(BM_BroadPower)->ArgName("libc")->DenseRange(0, 1);
 
+// The hashes of a column of 32 tiles: in one call (0) and, for comparison,
+// tile by tile (1). Items are hashes. Starts at 1, as a zero coordinate makes
+// the hash zero.
+void BM_HashColumn(benchmark::State& state) {
+  const bool batch = state.range(0) == 0;
+  float out[32];
+  int64_t x = 1;
+  for (auto _ : state) {
+    if (batch) {
+      hash_noise_column(x, 1, GAME_SEED, out);
+    } else {
+      for (int j = 0; j < 32; ++j) out[j] = hash_noise(x, 1 + j, GAME_SEED);
+    }
+    benchmark::DoNotOptimize(out);
+    ++x;
+  }
+  state.SetItemsProcessed(state.iterations() * 32);
+}
+BENCHMARK(BM_HashColumn)->ArgName("single")->DenseRange(0, 1);
+
 // Different chunks each time, near spawn (far 0) and far away (far 1).
 void generate_chunks(benchmark::State& state, Chunk (*generate)(int64_t, int64_t, int64_t)) {
   int64_t cx = state.range(0) ? 50'000'000 : 0;
@@ -162,6 +239,28 @@
 }
 BENCHMARK(BM_GenerateChunkTileByTile)->ArgName("far")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
+// One tile on its own, the chunk's biome already known: the tiles of chunk
+// (1, -1) that follow the chunk's biome (own 0), and those in the edge band
+// that need a biome decision of their own (own 1).
+void BM_GenerateGridTile(benchmark::State& state) {
+  const bool own = state.range(0) != 0;
+  const Biome chunk_biome = get_chunk_biome(1, -1, GAME_SEED);
+  std::vector<Vec2i> tiles;
+  for (int64_t x = 32; x < 64; ++x) {
+    for (int64_t y = -32; y < 0; ++y) {
+      if (follows_own_biome(x, y, GAME_SEED) == own) tiles.push_back({x, y});
+    }
+  }
+  size_t k = 0;
+  for (auto _ : state) {
+    const Vec2i& t = tiles[k];
+    benchmark::DoNotOptimize(generate_grid_tile(t.x, t.y, GAME_SEED, chunk_biome));
+    if (++k == tiles.size()) k = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GenerateGridTile)->ArgName("own")->DenseRange(0, 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
